The step 2.30 test repeats itself where it prepares and inspects tables. The statement that creates a table with a lone `id` column is written out in three loops of `SetUp` and once more in `RenameOntoAnExistingTableStops`, and one of those loops spreads its table names over 27 lines. `Nazwa_Tabeli` and `Klucz` also each spell out the same catalog lookup. Please state each of these once, so that the fixture shows at a glance which tables it creates. The tables, their creation order and the checks should stay as they are.

The fixture has to supply many tables whose content does not matter to the step. For these it creates a table with a single `id` column of type `long`. `SetUp` does this in three separate loops, and each loop has the same body: a `std::string` built from `create table [`, the name and `] (id long)`. `RenameOntoAnExistingTableStops` writes the same kind of statement a fourth time, as a plain literal for `S_JEDNOSTKI`.

The repetition costs readability more than anything else. A reader of `SetUp` has to compare the loop bodies to find out that the three groups are created alike and differ only in why they are there. The comments above the first two groups already give that reason: the first holds the tables to be renamed, the second the other tables that get a row counter. The loop code around the names adds nothing to this. If the shape of these filler tables ever has to change, there are four statements to keep in step.

I put the statement into a static member of the fixture, `Tabele_Z_Id`, which takes a list of names and creates one table for each. It has to be a member and not a free function beside `Nazwa_Tabeli`, because `Sql` is a protected static member of `BazaKroku`. A `std::initializer_list<const char*>` parameter lets the calls keep the braced lists that the loops use now, and `<string>` and `<vector>` already make that type available, so no include is needed.

The other way would be to join the three lists into one loop. I decided against it. The groups have different reasons to exist, and between them `SetUp` creates `SPRZEDAZ_ILOSC` and `UZYTKOWNICY`, which have columns of their own. One long list would lose the comments' meaning and would also change the order in which the tables are created. With three calls in the places of the three loops, the order of the statements stays as it is.

Two inputs show that the tables come out the same. For `PARAMETRY` the present loop sends `create table [PARAMETRY] (id long)`, and `Tabele_Z_Id` sends exactly that text. For `S_JEDNOSTKI` the test now sends `create table S_JEDNOSTKI (id long)`, and through the member it becomes `create table [S_JEDNOSTKI] (id long)`. The brackets only delimit the name, so the table is still called `S_JEDNOSTKI` and still stands in the way of the rename that the test expects to be refused.

Letter case needs some care when names are moved about. `Grupy` and `Paragon_ZAWART` are in mixed case, and the comment on the first group says that one of its tables is deliberately in another case. `raport_zakupow` and `raport_zakupow_POMOC` are partly or wholly lower case as well. I carry each name over letter for letter, since the catalog keeps a table's name as it was given.

The list of counter tables takes 27 lines, one name on each. As the argument of a call it can be packed the way the first group already is, several names to a line within the same width. That brings it down to 8 lines with the same 27 names in the same order. This is where most of the shortening comes from, and the whole set of filler tables then fits on one screen.

The second repetition is in the two helpers above the fixture. `Nazwa_Tabeli` and `Klucz` both begin with `polaczenie().database().catalog().table(t)` and hold the result in `info`. I give that lookup its own function, `Opis_Tabeli`, which returns the `TableInfo` pointer, or `nullptr` when the catalog has no such table. `Nazwa_Tabeli` then asks it for `info` and returns the name or an empty string as before, and `Klucz` keeps its own handling of a missing table and a missing primary key.

`Opis_Tabeli` looks the table up on each call and keeps nothing. That matters because the catalog's contents change while the step runs, and a pointer taken before a schema change could be out of date afterwards. Both callers use the pointer at once and return a string, just as they do now, so no test ends up holding a catalog pointer across a run of the step.

No new case is needed, because the behaviour under test does not change. The existing checks should guard the refactoring well enough: a name lost from the rename group would probably make the step or one of the name checks fail, and the refused rename still needs both `JEDNOSTKI` and `S_JEDNOSTKI` to exist. The one thing I would compare by eye is the packed list against the present one, since a counter table that dropped out might not be named by any check.

@@ -6,15 +6,20 @@
 namespace kroki_test {
 namespace {
 
+// What the catalog holds of the table (nullptr when there is none).
+const jet::TableInfo* Opis_Tabeli(const std::string& t) {
+    return polaczenie().database().catalog().table(t);
+}
+
 // The table's name as the catalog keeps it ("" when there is none).
 std::string Nazwa_Tabeli(const std::string& t) {
-    const jet::TableInfo* info = polaczenie().database().catalog().table(t);
+    const jet::TableInfo* info = Opis_Tabeli(t);
     return info ? info->name : "";
 }
 
 // The names of the table's primary-key index and its columns ("" when it has none).
 std::string Klucz(const std::string& t) {
-    const jet::TableInfo* info = polaczenie().database().catalog().table(t);
+    const jet::TableInfo* info = Opis_Tabeli(t);
     const jet::IndexInfo* pk = info ? info->primary_key() : nullptr;
     if (!pk) return "";
     std::string s = pk->name + ":";
@@ -27,47 +32,24 @@
     void SetUp() override {
         Otworz(2.29);
         // The tables to be renamed, one of them in another letter case.
-        for (const char* t :
-             {"SPRZEDAZ_NEW", "SPRZEDAZ_ZAWARTOSC", "PRODUKCJA_ZAWARTOSC",
-              "REMANENTINWENT_ZAWARTOSC", "Grupy", "JEDNOSTKI", "KIEROWCY", "PARAMETRY",
-              "PARAMETRY_NAGLOWEK", "VAT_STAWKI", "CENNIK", "CENNIK_LISTA"})
-            Sql(std::string("create table [") + t + "] (id long)");
+        Tabele_Z_Id({"SPRZEDAZ_NEW", "SPRZEDAZ_ZAWARTOSC", "PRODUKCJA_ZAWARTOSC",
+                     "REMANENTINWENT_ZAWARTOSC", "Grupy", "JEDNOSTKI", "KIEROWCY", "PARAMETRY",
+                     "PARAMETRY_NAGLOWEK", "VAT_STAWKI", "CENNIK", "CENNIK_LISTA"});
         Sql("create table SPRZEDAZ_ILOSC (prod_id long, ilosc single, zakup_il single, przych_il "
             "single, rozch_il single)");
         // Every other table that gets a row counter.
-        for (const char* t : {"DOWODY_DOSTAW_ZAWART",
-                              "DOWODY_ZWROTU_ZAWART",
-                              "FAKTURY_WYCH_KOREKTA_ZAWART",
-                              "FAKTURY_WYCH_ZAWART",
-                              "KADRY_ADRESY",
-                              "KADRY_DANE_BO",
-                              "KADRY_DANE_MIES",
-                              "KADRY_DANE_ROK",
-                              "KADRY_DK_S",
-                              "KADRY_NIEOBECNOSCI",
-                              "KONTRAHENT_RODZAJ",
-                              "KP_ZAWART",
-                              "KW_ZAWART",
-                              "OKRESY_ROZLICZEN",
-                              "Paragon_ZAWART",
-                              "PRODUKTY_RECEPTURY",
-                              "SETUP",
-                              "SRODKI_TRWALE_ZAWART",
-                              "TAB_NOWA_DOK",
-                              "TAB_NOWA_FZB",
-                              "TABELA_VAT",
-                              "UZYTKOWNICY_PRAWA",
-                              "ZAKUPY_ZAWART",
-                              "ZAMOWIENIA_MAIN_ZAWART",
-                              "ZAMOWIENIA_RAPORT",
-                              "ZAMOWIENIA_RAPORT_SUROWCE",
-                              "ZAMOWIENIA_SZABLON"})
-            Sql(std::string("create table [") + t + "] (id long)");
+        Tabele_Z_Id({"DOWODY_DOSTAW_ZAWART", "DOWODY_ZWROTU_ZAWART", "FAKTURY_WYCH_KOREKTA_ZAWART",
+                     "FAKTURY_WYCH_ZAWART", "KADRY_ADRESY", "KADRY_DANE_BO", "KADRY_DANE_MIES",
+                     "KADRY_DANE_ROK", "KADRY_DK_S", "KADRY_NIEOBECNOSCI", "KONTRAHENT_RODZAJ",
+                     "KP_ZAWART", "KW_ZAWART", "OKRESY_ROZLICZEN", "Paragon_ZAWART",
+                     "PRODUKTY_RECEPTURY", "SETUP", "SRODKI_TRWALE_ZAWART", "TAB_NOWA_DOK",
+                     "TAB_NOWA_FZB", "TABELA_VAT", "UZYTKOWNICY_PRAWA", "ZAKUPY_ZAWART",
+                     "ZAMOWIENIA_MAIN_ZAWART", "ZAMOWIENIA_RAPORT", "ZAMOWIENIA_RAPORT_SUROWCE",
+                     "ZAMOWIENIA_SZABLON"});
         // A table with a primary key of its own.
         Sql("create table UZYTKOWNICY (nazwa text(50))");
         Sql("create index PrimaryKey on UZYTKOWNICY (nazwa) with primary");
-        for (const char* t : {"raport_zakupow", "raport_zakupow_POMOC", "RAPORT_SPRZEDAZY"})
-            Sql(std::string("create table [") + t + "] (id long)");
+        Tabele_Z_Id({"raport_zakupow", "raport_zakupow_POMOC", "RAPORT_SPRZEDAZY"});
 
         Sql("create table PRODUKTY (prod_id long)");
         for (int p = 1; p <= 4; ++p) Sql("insert into PRODUKTY values (" + std::to_string(p) + ")");
@@ -79,6 +61,11 @@
         Sql("insert into magazyn_produktow values (2, 8)");  // no stock row: not carried
         Sql("create table ZUZYCIE_CALKOWITE (sur_id long, ilosc single)");
         Sql("insert into ZUZYCIE_CALKOWITE values (1, 3)");
+    }
+
+    // Creates each of the named tables, empty, with the one column id.
+    static void Tabele_Z_Id(std::initializer_list<const char*> nazwy) {
+        for (const char* t : nazwy) Sql(std::string("create table [") + t + "] (id long)");
     }
 };
 
@@ -152,7 +139,7 @@
 
 // A rename that the engine refuses stops the step with the error, before any statement.
 TEST_F(Krok230Test, RenameOntoAnExistingTableStops) {
-    Sql("create table S_JEDNOSTKI (id long)");
+    Tabele_Z_Id({"S_JEDNOSTKI"});
     EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_230).rfind("error ", 0), 0u);
     EXPECT_EQ(Nazwa_Tabeli("JEDNOSTKI"), "JEDNOSTKI");
     EXPECT_FALSE(Czyta_Sie("select Rachunki from STANY_MAGAZYNOWE"));
